When the target crashes or hangs during a mutation run, the offending input exists only in memory and is lost, so there is nothing to debug or add to the corpus. I want an optional fourth argument naming a file that holds the input being tested when the process dies, and a way to run one such file unmodified by passing it as the only argument. The same corpus and seed should also produce the same inputs on another machine or compiler, which is not guaranteed today. It is fine if existing seeds produce a different sequence.

The loop copies a corpus input into `in`, mutates it and passes it straight to `LLVMFuzzerTestOneInput`. The comment there says that a target which finds a broken invariant aborts inside that call. At that moment the mutated bytes live only in the vector, so they disappear with the process. All that is left is the command line, and somebody has to rerun it under a debugger and dump the vector by hand.

The command line is also a weaker record than it seems. `std::filesystem::directory_iterator` lists entries in an unspecified order, and the corpus is filled in that order. The input for a run is `corpus[rng() % corpus.size()]`, so the same draw can select different files on two machines. With two files and a first draw of 7, the index is 1. If the listing gives `b.bin` then `a.bin`, the run starts from `a.bin`; if it gives them the other way round, it starts from `b.bin`.

There is a second, quieter source of divergence in `mutate`. The case that inserts copies of one random byte calls `rng()` in two arguments of the same `insert` call, and C++ does not fix the order in which those arguments are evaluated. Suppose the next two draws are 10 and 65. A compiler that evaluates left to right gets a count of 1 + 10 % 8 = 3 and the byte 65, so it inserts three bytes of 0x41. A compiler that evaluates right to left gets a count of 1 + 65 % 8 = 2 and the byte 10, so it inserts two bytes of 0x0A.

For keeping the input, the obvious candidate is a handler for `SIGABRT` and `SIGSEGV` that dumps the vector. I decide against it. File streams are not safe to use in a signal handler, the heap may already be damaged, and a sanitizer may end the process without raising either signal. A hang that is stopped with an uncatchable kill would leave nothing behind either.

Writing the input before the call avoids all of this. Once the stream is closed, the bytes have been handed to the operating system, and they survive however the process ends. The price is one file write per run, so I make it opt-in through a fourth argument. With three arguments no file is written and the loop does the same work per run as now. Because runs are deterministic, a failure found without the file can be repeated with the fourth argument added.

If the file cannot be written, the run has to stop. Carrying on would leave a stale or missing file that looks like evidence after a crash. `writeInput` therefore closes the stream explicitly and then checks its state, so an error while flushing counts as well as a failure to open. The program prints the path to stderr and returns 1, and it does so before the target sees the input. The existing remark that reaching the final report means every run passed therefore stays true.

The saved file is useful only if it can be fed back unchanged. The mutation loop cannot do that, because it always calls `mutate` first. A single argument is free for this purpose: today any count other than three arguments prints the usage text and returns 2. With one argument the program now reads that file, calls the target once and reports the number of bytes. A path that is not a regular file, or that cannot be opened, gives a message and still returns 2, so a script that passes just a corpus directory by mistake still gets that status.

Replay needs an explicit regular-file check, because opening a directory as a stream can succeed on some platforms and only fail later when it is read. It also needs a strict answer about whether the file opened, otherwise a mistyped path would be tested as an empty input and reported as passing. The corpus loader is more lenient today: a file that does not open simply becomes an empty input. I keep that behaviour, so the shared `readInput` returns a `bool`, which replay checks and the loader ignores.

One detail could make replay miss a real failure. Reading through `istreambuf_iterator` grows the vector step by step, so its capacity usually ends up larger than its size. A target that reads one byte too far would then still be inside the allocation, and an address checker would probably stay silent, although the original run may have had a tight buffer. Calling `shrink_to_fit` before the target call asks for an allocation that ends where the data ends.

For the ordering, I collect the paths of the regular files first, sort them and then read them. In the two-file example, a draw of 7 then selects `b.bin` whatever the listing order is. In `mutate`, the count and the byte become two separate statements, with the count drawn first, so draws of 10 and 65 give three bytes of 0x41 on every compiler. Both changes can alter what an existing seed produces, and that is accepted, since the old sequence was never guaranteed.

There is one trap for users. If the saved file is placed inside the corpus directory, the current run is unaffected, because the corpus is loaded before the first write. The next run would pick the file up as an extra corpus entry, though, so `corpus.size()` would change and any index derived from it could change too. I describe this in the header comment rather than forbid it. After a run without failure the file holds the last input tested, so its existence alone does not mean that something broke.

A test should link a small target that aborts on a chosen byte and check that the saved file contains that byte and that replaying the file aborts as well. It should also check that replaying a missing path returns 2 and that an unwritable fourth argument returns 1 when at least one run is requested. For determinism, a target that prints a hash of each input should give identical output for two copies of one corpus created in a different file order.

@@ -1,8 +1,15 @@
 // A bounded random mutation run of a libFuzzer target, for builds without
 // libFuzzer: each run mutates one corpus input (byte flips, inserts, cuts,
 // copies, known byte patterns) and feeds it to the target. Usage:
-//   fuzz_fsdb_mutate <corpus dir> <runs> <seed>
+//   fuzz_fsdb_mutate <corpus dir> <runs> <seed> [<last input file>]
+//   fuzz_fsdb_mutate <input file>
+// With a fourth argument, each mutated input is written to that file before the
+// target sees it, so after a crash or a hang the file holds the input at fault;
+// after a run without failure it holds the last input. Keep it outside the corpus
+// directory, or the next run reads it as one more corpus input. The second form
+// feeds one file to the target once, without mutating it.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -12,10 +19,11 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
-// Defined by the target file this program is linked with; main calls it once for each mutated
-// input.
+// Defined by the target file this program is linked with; it is called once for each mutated
+// input, or once in total when a single file is replayed.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 namespace {
@@ -52,10 +60,14 @@
       case 1:
         if (n) in[rng() % n] = static_cast<std::uint8_t>(rng());
         break;
-      case 2:
-        // Inserts one to eight copies of a single random byte.
-        in.insert(in.begin() + static_cast<std::ptrdiff_t>(at), 1 + rng() % 8, static_cast<std::uint8_t>(rng()));
+      case 2: {
+        // Inserts one to eight copies of a single random byte. The two draws are separate statements
+        // because the evaluation order of call arguments differs between compilers.
+        const std::size_t count = 1 + rng() % 8;
+        const auto byte = static_cast<std::uint8_t>(rng());
+        in.insert(in.begin() + static_cast<std::ptrdiff_t>(at), count, byte);
         break;
+      }
       case 3:
         // Cuts one to sixteen bytes, clipped at the end of the input.
         if (at < n) in.erase(in.begin() + static_cast<std::ptrdiff_t>(at),
@@ -85,20 +97,59 @@
   }
 }
 
+// Reads the whole file into in. Returns false when the file cannot be opened; in is then empty.
+bool readInput(const std::filesystem::path& path, Input& in) {
+  std::ifstream f(path, std::ios::binary);
+  in.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  return f.is_open();
+}
+
+// Replaces the file's content with the input. The file is closed before the return, so the bytes
+// outlive a crash of this process.
+bool writeInput(const std::filesystem::path& path, const Input& in) {
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  f.write(reinterpret_cast<const char*>(in.data()), static_cast<std::streamsize>(in.size()));
+  f.close();
+  return !f.fail();
+}
+
+// Feeds one file to the target as it is and returns the exit status for main.
+int replay(const char* name) {
+  std::error_code ec;
+  Input in;
+  if (!std::filesystem::is_regular_file(name, ec) || !readInput(name, in)) {
+    std::fprintf(stderr, "cannot read %s as an input file\n", name);
+    return 2;
+  }
+  // Spare capacity would hide a read past the end from an address checker.
+  in.shrink_to_fit();
+  LLVMFuzzerTestOneInput(in.data(), in.size());
+  std::printf("%s: %zu bytes, no failure\n", name, in.size());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s <corpus dir> <runs> <seed>\n", argv[0]);
+  if (argc == 2) return replay(argv[1]);
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr,
+                 "usage: %s <corpus dir> <runs> <seed> [<last input file>]\n"
+                 "       %s <input file>\n",
+                 argv[0], argv[0]);
     return 2;
   }
+  // The listing order of a directory is unspecified; sorting makes a seed pick the same files
+  // everywhere.
+  std::vector<std::filesystem::path> paths;
+  for (const auto& entry : std::filesystem::directory_iterator(argv[1])) {
+    if (entry.is_regular_file()) paths.push_back(entry.path());
+  }
+  std::sort(paths.begin(), paths.end());
   std::vector<Input> corpus;
-  // Every regular file in the directory is read whole into memory.
-  for (const auto& entry : std::filesystem::directory_iterator(argv[1])) {
-    if (!entry.is_regular_file()) continue;
-    std::ifstream f(entry.path(), std::ios::binary);
-    corpus.emplace_back(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-  }
+  // Every regular file in the directory is read whole into memory; one that cannot be opened
+  // counts as an empty input.
+  for (const auto& path : paths) readInput(path, corpus.emplace_back());
   if (corpus.empty()) return 1;
   // A count that does not parse gives zero runs.
   const std::uint64_t runs = std::strtoull(argv[2], nullptr, 10);
@@ -107,6 +158,10 @@
   for (std::uint64_t r = 0; r < runs; ++r) {
     Input in = corpus[rng() % corpus.size()];
     mutate(in, rng);
+    if (argc == 5 && !writeInput(argv[4], in)) {
+      std::fprintf(stderr, "cannot write %s\n", argv[4]);
+      return 1;
+    }
     // The return value is ignored; a target that finds a broken invariant aborts inside this call,
     // so reaching the report below means every run passed.
     LLVMFuzzerTestOneInput(in.data(), in.size());
